The introduction pages leave two failures unexplained. If start at login does not end up as its switch was turned, the switch jumps back without giving a reason. If no web browser opens a product's page, the click on its "More about" button appears to do nothing. In both cases the user should see an explanation on the same page: the reason the login change did not take effect, or the page's address, which can be selected and copied. A later successful try should clear the explanation, as should the view being shown again. Screen readers should be told when one appears.

I start with launchOnStartupAction. It sends the clicked state to StartupSettings::setLaunchOnStartup and puts the result straight into setChecked, so a refusal can only show itself as the switch moving back. The user turns the switch on, sees it go off again, and gets no hint whether they misclicked or the desktop refused.

The setter has more to offer than that. It takes the widget over whose window it may ask a question, and it returns a LoginChange with two fields: on, which is what the desktop does now, and message, which is the reason and is empty when everything is as asked. The present call passes one argument and treats the whole result as a boolean, so it does not fit that interface. Fixing the call and showing the message belong together.

The product buttons have the same weakness in another form. moreAboutNetwarden and its two siblings call QDesktopServices::openUrl and ignore the bool it returns. When that is false, nothing on the page changes, although the program knows both that the link failed and which address it was trying to open.

The class already has a place for both answers. It declares launchOnStartupMessage() and linkNoteLabel() as QLabel accessors, with members that default to null, as well as a private openLink taking a QUrl. I therefore create those two labels in the page builders and define openLink, which leaves the public interface as it is.

I considered a message box and decided against it. The setter may already have asked the user a question in a dialog, and a second dialog just to say that nothing changed would be tiresome. A note also stays readable while the user decides what to do, and for a link it has to stay, because the address is only useful if it can be copied. Putting the text in a tooltip would hide it from anyone who does not hover.

Both notes look and behave alike, so I give them one small class, NoteLabel, derived from OnboardingLabel. It uses 13-pixel text and draws a 3-pixel bar in the accent colour down its left edge. Without the bar, a note under the login switch could pass for the title of another setting. The text format is plain text, because the reason and the address come from outside this view and should not be interpreted as markup.

A single helper, showNote, sets the text and derives the visibility from it, so a note with text is shown and an empty one is hidden. This matches LoginChange well: the action can pass message through without a branch, and a successful change hides whatever an earlier refusal left behind. The constructor of NoteLabel calls hide(), so that showing the page does not bring up an empty note with a stray bar.

The note does not take the focus when it appears, so a screen reader would probably not mention it. showNote therefore sends a QAccessible::Alert event for the label when there is text. It sends nothing when a note is cleared, since there is nothing to announce then. This needs the QAccessible header, which is part of the Qt modules the file already uses.

Take a click that turns the login switch on while the desktop refuses, so that on is false and message is, say, "The autostart entry cannot be written." In the present lines the result only feeds setChecked, and the reason has nowhere to go. In the new lines setChecked(false) puts the switch back, and the note beneath it shows that sentence. If the next try returns on as true with an empty message, the switch stays on and the note disappears.

For a product button, take a call where openUrl returns false. At present the action ends there with the page unchanged. With openLink the note reads "No web browser opened the page. Its address is:" with the address on a line of its own. If a later click on any of the three buttons makes openUrl return true, the note is cleared. That true only says that the desktop accepted the address, not that the page has loaded, so I claim nothing more than that.

The position in the grid needs some care. addRow uses grid->rowCount() for the next row, so adding the login note right after the first switch puts it in row 2, across both columns, and the remaining four switches move to rows 3 to 6. The comment in addRow that places the five switches in rows 1 to 5 would become false, so I correct it. A hidden widget takes no height in the layout, so the page should look as it does now while there is nothing to explain.

The link note gets Qt::TextSelectableByMouse so that the address can be marked and copied. In Qt this flag also lets the label take the focus on a click, but it does not make it a Tab stop, so the Tab order stays as it is. I leave the login message unselectable, because it is there to be read.

viewWillAppear reads the switches afresh, so an old reason could contradict what the login switch now shows. I clear both notes there. That function also runs when the window returns from being minimised, so a note disappears in that case too; the user can copy the address beforehand or simply click again. Since viewWillAppear now uses the notes without a null check, the comment above the constructor about running the page builders first has to mention them.

Tests should pin down both directions. With an asker installed that answers no, and an autostart entry the program did not write, a click on the login switch should leave it showing the desktop's state, with launchOnStartupMessage() not hidden and not empty; a change that succeeds should hide it again. For links, a failing open should give a linkNoteLabel() whose text contains the address, and a URL handler that accepts the next click should clear it. Showing the view again should hide both notes. How to make openUrl fail reliably on the test platform still has to be checked.

@@ -21,6 +21,7 @@
 #include "ui/windows/AppCommands.h"
 #include "ui/theme/Ink.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
@@ -115,6 +116,44 @@
     }
 };
 
+// A note that appears near what it explains. The bar in the accent colour at its left edge keeps
+// it from passing for one more row of the page. It is hidden until showNote gives it a text.
+class NoteLabel : public OnboardingLabel
+{
+public:
+    explicit NoteLabel(QWidget *parent) : OnboardingLabel(QString(), 13, false, parent)
+    {
+        // The reasons and addresses come from outside this view and are not markup.
+        setTextFormat(Qt::PlainText);
+        // The left margin keeps the text clear of the bar.
+        setContentsMargins(barWidth + 9, 2, 0, 2);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        OnboardingLabel::paintEvent(event);
+        QPainter p(this);
+        p.fillRect(0, 0, barWidth, height(), accent);
+    }
+
+private:
+    static constexpr int barWidth = 3;
+};
+
+// Shows the text in the note, or hides the note when the text is empty.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The note does not take the focus, so a screen reader has to be told that it is there.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 // Makes an empty page and hands its layout back through the out pointer, so the caller can fill
 // it. The layout belongs to the returned widget.
 QWidget *page(QWidget *parent, QVBoxLayout **layout)
@@ -128,8 +167,8 @@
 } // namespace
 
 // The page builders need m_tabs to exist, since they parent their pages to it, and they set the
-// heading, the intro label and the switches that viewWillAppear uses without a null check. All
-// four must therefore run before the first show.
+// heading, the intro label, the switches and the two notes that viewWillAppear uses without a null
+// check. All four must therefore run before the first show.
 WhatsNewController::WhatsNewController(QWidget *parent)
     : QWidget(parent), m_tabs(new QStackedWidget(this)), m_pageController(new TabsPageControlView(this)),
       m_previousButton(makeButton(QStringLiteral("‹ Previous"), this)),
@@ -241,8 +280,8 @@
     // Takes the member pointer by reference, so making the switch also fills the field that the
     // accessors and viewWillAppear read.
     auto addRow = [&](SwitchButton *&button, const QString &title, void (WhatsNewController::*action)()) {
-        // An empty QGridLayout already reports one row, so the five switches land in rows 1 to 5
-        // and row 0 stays empty.
+        // An empty QGridLayout already reports one row, so the first switch lands in row 1 and
+        // row 0 stays empty. The login note takes row 2, the other four switches rows 3 to 6.
         const int row = grid->rowCount();
         grid->addWidget(new OnboardingLabel(title, 14, false, w), row, 0);
         button = new SwitchButton(w);
@@ -252,6 +291,9 @@
     };
     addRow(m_launchOnStartup, QStringLiteral("Start Tempelo PRO at login"),
            &WhatsNewController::launchOnStartupAction);
+    // Right under the switch it is about and across both columns. While hidden it takes no height.
+    m_launchOnStartupMessage = new NoteLabel(w);
+    grid->addWidget(m_launchOnStartupMessage, grid->rowCount(), 0, 1, 2);
     addRow(m_hideDockIcon, QStringLiteral("Hide the taskbar entry"), &WhatsNewController::hideDockIconAction);
     addRow(m_blackAndWhite, QStringLiteral("Black and white tray icons"),
            &WhatsNewController::useBlackAndWhiteIconAction);
@@ -281,12 +323,17 @@
     addProduct(m_veilor, QStringLiteral("Veilor"), &WhatsNewController::moreAboutVeilor);
     addProduct(m_gaugely, QStringLiteral("Gaugely"), &WhatsNewController::moreAboutGaugely);
     addProduct(m_netwarden, QStringLiteral("Netwarden"), &WhatsNewController::moreAboutNetwarden);
+    // One note serves all the products. Its text can be marked with the mouse, so the address can
+    // be copied into a browser by hand.
+    m_linkNoteLabel = new NoteLabel(w);
+    m_linkNoteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(m_linkNoteLabel);
     layout->addStretch(1);
     return w;
 }
 
-// Also runs when the window comes back from being minimised: the settings are read again, and the
-// flag in installKeyMonitor prevents a second count.
+// Also runs when the window comes back from being minimised: the settings are read again, the
+// notes are cleared, and the flag in installKeyMonitor prevents a second count.
 void WhatsNewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -320,6 +367,10 @@
     m_blackAndWhite->setChecked(StartupSettings::blackAndWhiteIcons());
     m_alarms->setChecked(StartupSettings::alarmsOnStatusBar());
     m_worldClock->setChecked(StartupSettings::worldClockOnStatusBar());
+    // The notes are about earlier clicks. The login switch has just been read again, so an old
+    // reason could contradict what it shows now.
+    showNote(m_launchOnStartupMessage, QString());
+    showNote(m_linkNoteLabel, QString());
 }
 
 void WhatsNewController::installKeyMonitor()
@@ -388,9 +439,14 @@
 
 void WhatsNewController::launchOnStartupAction()
 {
-    // The switch takes on what the setter returns, which may differ from what was clicked. The
+    // The setter may first ask the user a question over this view's window.
+    const StartupSettings::LoginChange change =
+        StartupSettings::setLaunchOnStartup(m_launchOnStartup->isChecked(), this);
+    // The switch takes on what the desktop does now, which may differ from what was clicked. The
     // other four switches keep their clicked state.
-    m_launchOnStartup->setChecked(StartupSettings::setLaunchOnStartup(m_launchOnStartup->isChecked()));
+    m_launchOnStartup->setChecked(change.on);
+    // The message is empty when the change went through, which hides the note of an earlier try.
+    showNote(m_launchOnStartupMessage, change.message);
 }
 
 void WhatsNewController::hideDockIconAction()
@@ -413,19 +469,33 @@
     StartupSettings::setWorldClockOnStatusBar(m_worldClock->isChecked());
 }
 
+// Hands the address to the desktop. When nothing there takes it, the note gives the address, so
+// the click has a visible answer and the page can still be reached by hand.
+void WhatsNewController::openLink(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url)) {
+        // The note may still tell of an earlier click that failed.
+        showNote(m_linkNoteLabel, QString());
+        return;
+    }
+    // The address has a line of its own, which makes it easy to mark.
+    showNote(m_linkNoteLabel,
+             QStringLiteral("No web browser opened the page. Its address is:\n%1").arg(url.toString()));
+}
+
 void WhatsNewController::moreAboutNetwarden()
 {
-    QDesktopServices::openUrl(WebAddresses::netwardenAppPage());
+    openLink(WebAddresses::netwardenAppPage());
 }
 
 void WhatsNewController::moreAboutVeilor()
 {
-    QDesktopServices::openUrl(WebAddresses::veilorAppPage());
+    openLink(WebAddresses::veilorAppPage());
 }
 
 void WhatsNewController::moreAboutGaugely()
 {
-    QDesktopServices::openUrl(WebAddresses::gaugelyAppPage());
+    openLink(WebAddresses::gaugelyAppPage());
 }
 
 void WhatsNewController::skipAction()
